ShowMessage waits in a nested event loop, and anything may happen in that loop, including the destruction of the window that owns the message box. Today this is undefined behaviour: the box is a local variable and also a Qt child of the owner, so both try to destroy it. Please make ShowMessage survive losing its owner while the box is open. In that case it should return IDCANCEL, whichever buttons the box shows. Texts, icon, buttons, default button and the results of answered boxes should stay as they are. This matters because the editor may run inside a host application that controls its windows' lifetimes.

ShowMessage declares its QMessageBox as a local variable and passes owner to the constructor. That makes the box a Qt child of the owner, which is what gives it the right stacking and modality. It also gives the box two parties that believe they may destroy it: the enclosing scope, when the function returns, and the owner, whose destructor deletes its remaining children.

In the usual case these two do not collide. The box is answered, exec() returns, the scope ends, and the destructor of the box takes it out of the owner's list of children. The collision needs the owner to die first, and box.exec() leaves room for exactly that. It runs a nested event loop in which timers, posted events and other code of the host continue to run, so any of them can delete the owner.

When that happens, the owner calls delete on the address of a stack object, which is undefined behaviour and typically aborts in the allocator. If the process gets past that point, the destructor of the box runs a second time at the end of the function. Nothing in the present lines guards against either step, and a caller cannot guard against it from outside either, because the box is private to the function.

The callers make this more than a theoretical concern. CThumbnailContainer and CThumbnailWnd pass this as the owner, and CSaveProgressDlg passes QApplication::activeWindow(), which may well be a window whose lifetime this code does not control. I want the helper itself to be sound for any owner, because every one of these callers gets the benefit from one place.

The direct remedy is to create the box on the heap and watch it through a QPointer, which becomes null when the object it points to is destroyed. If the owner deletes the box, that deletion is now legal, and the function only has to notice it. If the owner survives, the function deletes the box itself before it returns, so no answered box stays behind as a child of a window that lives for a long time.

I put this into a small class, MessageBoxHolder, in the unnamed namespace. Its destructor deletes box_.data(), which does nothing when the pointer is null, so the same line serves both endings and also covers an exception during the setup. A std::unique_ptr would not do, because it would still hold the old address after the owner had deleted the box, and it would delete that address again. Creating the box without a parent would avoid the double ownership, but the box would then lose its relation to the owner's window, and a box whose owner had vanished would stay on the screen.

The remaining decision is what to return when the box has disappeared. Nobody pressed OK, so reporting IDOK would be wrong, and 0 already means that there is no QApplication to show a box with. IDCANCEL is the cautious answer, and it is also what the present comparison gives for any result of exec() other than QMessageBox::Ok. Run() checks box_.isNull() explicitly instead of relying on the value that exec() returns for a destroyed dialog, so the rule can be read in the code.

Take flags of MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x31, and an owner that a timer deletes while the box is open. Under the present lines the owner deletes the stack box, and the behaviour is undefined from there on. Under the new lines the box goes with its owner, exec() returns, box_ is null, and the result is IDCANCEL, which is 2. With the same flags and a living owner, pressing OK gives IDOK, which is 1, both before and after, and Escape gives 2 both times because Cancel remains the escape button.

A box with OK alone deserves a separate look. Its escape button is OK, so closing it with Escape returns 1 and continues to do so. If its owner is destroyed, the result is 2, although the box never offered Cancel. I accept that, because 2 then says that the message was not acknowledged. A null owner needs no special handling: the box has no parent, and the holder deletes it at the end.

After exec() the function must not touch anything that the owner may have held. The caption pointer could well refer to a member of the owner, but setWindowTitle copies the string before the loop starts, and the detail text is likewise consumed by setText. I leave a comment at the final return so that nobody adds a use of owner or caption below it. What this cannot repair is a caller that passes this and then uses its own members after the call; whether such callers need a guard of their own still has to be checked.

A test should create an owner on the heap, schedule its deletion with a zero-length timer, call ShowMessage with MB_OKCANCEL, and expect IDCANCEL. A second case should do the same with MB_OK, since that box has no Cancel button. For the ordinary path, a test should press OK on a box whose owner stays alive, expect IDOK, and then confirm that the owner has no QMessageBox child left, which pins down the cleanup that the stack used to provide.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/HResult.h"
 #include "resources/StringTranslation.h"
@@ -36,6 +37,31 @@
     }
 }
 
+// A message box on the heap, held through a guarded pointer. The owner is the Qt parent of the
+// box, so destroying the owner while the box waits for its answer destroys the box as well; the
+// holder then has nothing left to delete.
+class MessageBoxHolder {
+public:
+    explicit MessageBoxHolder(QWidget* owner) : box_(new QMessageBox(owner)) {}
+    ~MessageBoxHolder() { delete box_.data(); }
+    MessageBoxHolder(const MessageBoxHolder&) = delete;
+    MessageBoxHolder& operator=(const MessageBoxHolder&) = delete;
+
+    // For setting the box up; not to be used after Run(), when the box may be gone.
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Shows the box and waits: IDOK for the OK button, else IDCANCEL. A box that disappears
+    // together with its owner has not been answered, which counts as IDCANCEL too.
+    int Run() {
+        const int answer = box_->exec();
+        if (box_.isNull()) return IDCANCEL;
+        return answer == QMessageBox::Ok ? IDOK : IDCANCEL;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 QString LoadString(uint32_t id) {
@@ -48,22 +74,23 @@
     // Without an application object no box can be shown; MessageBoxW reports that as 0.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
 
-    QMessageBox box(owner);
-    box.setWindowTitle(*caption);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(detail.isEmpty() ? LoadString(id) : LoadString(id) + u'\n' + detail);
-    box.setIcon(IconFromFlags(flags));
+    MessageBoxHolder box(owner);
+    box->setWindowTitle(*caption);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(detail.isEmpty() ? LoadString(id) : LoadString(id) + u'\n' + detail);
+    box->setIcon(IconFromFlags(flags));
     if ((flags & kButtonMask) == MB_OKCANCEL) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton((flags & MB_DEFBUTTON2) != 0 ? QMessageBox::Cancel : QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton((flags & MB_DEFBUTTON2) != 0 ? QMessageBox::Cancel : QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else {
         // Every other button set is shown as OK alone: the library asks nothing else.
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
-    const int answer = box.exec();
-    return answer == QMessageBox::Ok ? IDOK : IDCANCEL;
+    // The event loop of the box may destroy the owner, and with it whatever `caption` points to:
+    // neither may be used after this call.
+    return box.Run();
 }
 
 bool SetWindowTextFromString(QWidget* window, uint32_t id) {
